The Frame Based end-time test checks ends that fall short of the limit or overrun it, but never one that lands exactly on it. Please cover an element that ends precisely at the project's end, and one that ends precisely where the next element starts. Both are ordinary timeline layouts and must not be refused.

The checks around the limit leave a gap at the limit itself. With the project's end at 2599, a change that needs 2600 is refused, and with the neighbour at 2500, seven repeats end at 2400 and are accepted, while an eighth pass would end at 2600 and is refused. A rule that wrongly refused an end equal to the limit would give the same answers for these inputs: 2600 is past 2599 and past 2500, and 2400 is below 2500. An off-by-one there would stop a user from filling a gap completely, and these checks would not notice.

Equality should be accepted because an element covers startTime <= t < endTime, so its end is exclusive. An element ending at 2600 and a neighbour starting at 2600 share no millisecond. The existing comment that 2599 is one millisecond short of the 2600 needed says the same about the project's end. I cannot read the comparison inside EndForRange and EndForRepeat from this test, but it probably refuses an end strictly greater than the limit.

For the project's end I use the same range as the 2599 case and pass 2600, expecting no refusal and an end of 2600. I ask the same of EndForRepeat: five frames x 8 x 40 ms from 1000 also end at 2600, so a project end of 2600 accepts it and 2599 refuses it. Checking both functions matters because each could make the comparison separately.

For the neighbour, no whole number of 40 ms frames from 1000 reaches 2500, since 1500 / 40 is 37.5. I therefore move the existing neighbour to 2600 instead of changing the frame period, updating both its startTime and its key in layer.elements so that the two agree. EndLimit then gives 2600, eight repeats are accepted with an end of 2600, and nine repeats, which would end at 2800, are still refused. The loop over the other modes that follows keeps its meaning, because 100 repeats would overrun a neighbour at 2600 as well.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(EndForRange(source, range, *element, 60000).refused);
     // The limit is one millisecond short of the 2600 needed, so the change is refused.
     EXPECT_TRUE(EndForRange(source, range, *element, 2599).refused);
+    // An element's end is exclusive, so a project that ends exactly at 2600 has room for it.
+    const EndResult atProjectEnd = EndForRange(source, range, *element, 2600);
+    EXPECT_FALSE(atProjectEnd.refused);
+    EXPECT_EQ(atProjectEnd.end, 2600);
+    // Five frames x 8 x 40 ms need the same 2600.
+    EXPECT_EQ(EndForRepeat(source, 8, *element, 2600).end, 2600);
+    EXPECT_TRUE(EndForRepeat(source, 8, *element, 2599).refused);
     auto next = MakeAnimation(2500, &layer);
     next->endTime = 3000;
     layer.elements[2500] = next;
@@ -94,6 +101,16 @@
     // at 2600.
     EXPECT_EQ(EndForRepeat(source, 7, *element, 60000).end, 2400);
     EXPECT_TRUE(EndForRepeat(source, 8, *element, 60000).refused);
+    // With the neighbour moved to 2600 the eighth pass ends where it starts: touching is allowed.
+    layer.elements.erase(2500);
+    next->startTime = 2600;
+    layer.elements[2600] = next;
+    EXPECT_EQ(EndLimit(*element, 60000), 2600);
+    const EndResult touching = EndForRepeat(source, 8, *element, 60000);
+    EXPECT_FALSE(touching.refused);
+    EXPECT_EQ(touching.end, 2600);
+    // A ninth pass would end at 2800.
+    EXPECT_TRUE(EndForRepeat(source, 9, *element, 60000).refused);
 
     // Other modes never change the element's length.
     for (AnimationMode mode : {AnimationMode::TimeBased, AnimationMode::Morph, AnimationMode::MultiMorph}) {
